The pointer tests count button clicks, but they leave out the event that a button raises at the moment of the press. If that event came twice, came after the click, or reached a disabled or covered button, no test would fail. We want tests of when `onPointerDown` is raised and which of two overlapping buttons raises it, because authored pointer-down triggers depend on it.

`Selectable` declares `onPointerDown` next to the press state, and its comment promises that the event is raised at a press on an interactable control, before its click. The present checks around a disabled button and around two overlapping buttons look at `clicks`, `upperClicks` and the button's tint alone. A click needs a press and a release, so a click counter says nothing about what happens at the press itself. A fault in the event could therefore go unnoticed as long as clicks still came out right.

I want one new test that follows the event through a press, a hold and a release, and then through the cases where press and click come apart. `Tap` alone is too coarse for the first part, because it runs both frames before I can look. I feed each pointer state and call `Step` after it. After the press at (270, 480) I expect `presses` to be 1 and `clicks` to be 0, which pins the order. A second held frame at the same pixel must leave `presses` at 1, and the release must bring `clicks` to 1 without another press.

The fixture's `Drag` covers the next two cases. Dragging from the button to (10, 10) raises the event but does not click, so the counters stand at 2 and 1. Dragging the other way starts on empty screen, so both counters should stay where they are: entering a button with the pointer already held is not a press on it. Finally, a tap after `SetInteractable(false)` should change neither counter. The counters run on through the test, as `clicks` does elsewhere, so each expectation also confirms that nothing extra was raised in between.

The overlap test is the right home for the question of which button gets the event, since it already has `upper` drawn over `button`. At (300, 480), where both buttons lie, the present lines expect `upperClicks` to be 1 and `clicks` to be 0. With press counters on both buttons, the same tap must also give 1 for the upper and 0 for the lower. The tap at (230, 480) touches only the first button, so the lower count becomes 1 while the upper one stays at 1. An event sent to every button under the pointer would pass the click checks but fail these.

I considered counting presses in the fixture beside `clicks`, but only these two tests need the number, so local counters keep the shared setup small. The handlers are lambdas with no owner, and such a handler lives only as long as the connection that `Add` returns. I therefore keep each connection in a local variable, the way `upperTaps` already does; otherwise the counters would stay at zero. The expectations rest on the documented contract of `onPointerDown` and `EventSystem`, so the engine itself needs no change.

@@ -94,6 +94,34 @@
   EXPECT_EQ(clicks, 0) << "the press began elsewhere";
 }
 
+TEST_F(PointerTest, APressRaisesPointerDownOnceAndBeforeTheClick) {
+  int presses = 0;
+  auto pressed = button.onPointerDown.Add([&] { ++presses; });
+  Input::FeedPointer(true, {270, 480});
+  Step();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 0) << "the event does not wait for the release";
+  Input::FeedPointer(true, {270, 480});
+  Step();
+  EXPECT_EQ(presses, 1) << "holding is not another press";
+  Input::FeedPointer(false, {270, 480});
+  Step();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // Leaving the button before the release costs the click, but the press was already reported.
+  Drag({270, 480}, {10, 10}, 2);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clicks, 1);
+  Drag({10, 10}, {270, 480}, 2);
+  EXPECT_EQ(presses, 2) << "the press began elsewhere";
+
+  button.SetInteractable(false);
+  Tap({270, 480});
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, NonInteractableInactiveOrCoveredButtonsDoNotClick) {
   button.SetInteractable(false);
   Tap({270, 480});
@@ -134,10 +162,18 @@
   // 270 to 320.
   Button& upper = MakeButton("Upper", canvas, {200, 100}, {100, 0});  // drawn later, so on top
   auto upperTaps = upper.onClick.Add([&] { ++upperClicks; });
+  int upperPresses = 0;
+  int lowerPresses = 0;
+  auto upperDowns = upper.onPointerDown.Add([&] { ++upperPresses; });
+  auto lowerDowns = button.onPointerDown.Add([&] { ++lowerPresses; });
   Tap({300, 480});  // where both are
+  EXPECT_EQ(upperPresses, 1);
+  EXPECT_EQ(lowerPresses, 0) << "the press stops at the upper button";
   EXPECT_EQ(upperClicks, 1);
   EXPECT_EQ(clicks, 0);
   Tap({230, 480});  // only the first
+  EXPECT_EQ(upperPresses, 1);
+  EXPECT_EQ(lowerPresses, 1);
   EXPECT_EQ(clicks, 1);
   // A text on the button is hit first and the click goes up to the button.
   GameObject& caption = MakeElement("Caption", button.gameObject(), {0.5f, 0.5f}, {50, 50}, {-60, 0});
